A date written with a short date pattern whose day or month has no separator after it does not always read back. Under dMyyyy, 1 December and 11 February 2026 are both written as 1122026, and that text is then refused. Reading also guesses: under yyyyMMdd, 2026111 is taken as 1 November, though it could be 11 January. If a pattern repeats a field, contradictory values are accepted and the last one wins. We want undivided days and months written and required with two digits, and contradictory text refused. Patterns with separators between their fields must keep today's output and leniency.

FormatShortDate and ParseShortDate are two halves of one contract: a date that one writes should come back unchanged from the other. The program depends on this, because the archive run formats the start and end of a period with FormatShortDate and the COTEPE writer reads its start and end texts with ParseShortDate. A wrong reading there would probably not fail loudly; it would select a different period.

The contract holds as long as something separates the numbers. It weakens when a day or month is directly followed by another number. FormatShortDate looks only at the letter count of the current run, so a single d or M is written without padding whatever comes next. ParseShortDate looks at nothing but the letter and takes one or two digits for a day or month, as many as it finds. Neither of them considers the neighbouring run.

Take the pattern dMyyyy. For 1 December 2026 the present code appends 1, 12 and 2026, which gives 1122026. For 11 February 2026 it appends 11, 2 and 2026, which gives 1122026 again. Two dates share one text, so no parser can recover the right one. The present parser recovers neither: the day takes 11, the month takes 22, and only 026 is left for a year that needs four digits, so the result is nullopt.

The second example involves reading only. Under yyyyMMdd the formatter already pads, but the parser accepts a shorter text. Given 2026111, it takes 2026 as the year, 11 as the month and 1 as the day, and returns 1 November 2026. Somebody who left out the zero of January and meant 11 January gets a valid but wrong date. That is worse than a refusal, because nothing signals the guess.

There is a related weakness in the same loop. Each case assigns straight to d, m or y, so a field that occurs twice in the pattern overwrites its earlier value. With the pattern dd/MM/yyyy dd, the text 07/03/2026 08 gives 8 March, and the 07 is silently dropped. The cause is different, but the effect is the same: a text that does not settle on one date is still turned into one. I want both handled together, since they meet in the same few lines.

A smarter parser alone does not solve this. Backtracking over the possible digit counts could find a reading for 1122026, but it would find two valid ones, and choosing between them is the guess I want to remove. The writer has to produce distinguishable text, so the width of a field has to be decided in one place and obeyed by both functions.

Another option is to widen the letters in RegionalShortDatePattern, so that dMyyyy becomes ddMMyyyy before anyone uses it. That would not help the overloads that take a pattern from the caller, and it would not stop the parser from accepting 2026111 under yyyyMMdd. It would also alter a string that other code inspects directly: the Windows date field checks whether it starts with d. I prefer to leave the pattern as it is and change how it is interpreted.

So I split the pattern into runs once, in SplitPattern, and record on each PatternRun whether it needs exactly two digits. FormatShortDate and ParseShortDate then loop over the same runs instead of each measuring them with RunLength. The flag depends only on the neighbours, so a second pass over the collected runs is enough, and the cost is a small vector per call, which is irrelevant for text this short.

The rule needs some care, because being next to a number is not always a problem. A day or month that another field follows has an open end, so it gets the flag. A day or month that comes right after the other of the two gets it as well; otherwise the last field of yyyyMMdd could still be a single digit and 2026111 would still pass. A year in front does no harm, since the parser always takes exactly four digits for it. Under yyyyM/d the month therefore starts at a known position and ends at the slash, so 20263/7 remains both the output and an accepted input for 7 March 2026.

With the flag in place, dMyyyy gives 01122026 for 1 December and 11022026 for 11 February, and each text reads back as its own date. Under yyyyMMdd, 2026111 now leaves one digit for a day that needs two, so ReadNumber returns nullopt and the parse gives nothing. The complete forms 20261101 and 20260111 are read as 1 November and 11 January.

This does have visible consequences. Under yyyyMMdd, 2026037 is read as 7 March today and will be refused, even though a person could work it out. Accepting it would mean deciding case by case which short texts are harmless, and a fixed width is easier to explain. Similarly, yyyyMd writes 20261201 for 1 December instead of 2026121. Text produced by FormatShortDate under the same pattern already carries the digits the parser asks for, so the stricter rule affects only short text from elsewhere.

For repeated fields, StoreField keeps the first value and returns false when a later one differs or when no digits were read. Equal repetitions remain fine, so 07/03/2026 07 under dd/MM/yyyy dd still gives 7 March. It also replaces the separate check for a missing value after each read, so the three field cases of the parser keep the same shape. The final check that all three fields were read and the whole text was used stays after the loop.

Separated patterns have to behave as before. With a slash, dot or dash between the fields no run gets the flag, so d still writes 5 and dd writes 05, and the parser still takes one or two digits for either. The existing expectations that 7/3/2026 is read under dd/MM/yyyy and 07/03/2026 under d/M/yyyy express exactly this leniency. Literal text is still compared character by character, now against the text of the run.

A test should pin the two dates that collide under dMyyyy, checking both the written text and the way back, and should check that 2026111 gives nothing under yyyyMMdd while 20261101 is read. It should also cover yyyyM/d, so that nobody later extends the two-digit rule to a field behind the year without noticing. For repeated fields, one agreeing and one contradictory text are enough. The comments on the file and on the parser need to state the exception too, because the latter currently describes one or two digits as the rule without any condition.

@@ -2,8 +2,10 @@
  * Turns the platform's short date format into a pattern of d, M and y runs, and formats and parses
  * dates with it. The two converters refuse what such runs cannot say, such as day or month names.
  * RegionalShortDatePattern widens every year to four digits and falls back to dd/MM/yyyy when a
- * field is missing. Formatting and parsing walk the pattern run by run: each letter run is one
- * field, and anything else is literal text.
+ * field is missing. Formatting and parsing walk the same runs of the pattern: each letter run is
+ * one field, and anything else is literal text. A day or month that no separator divides from the
+ * number after it, or from the month or day before it, has exactly two digits in both directions,
+ * as nothing else tells where one number ends and the next begins.
  */
 #include "device/short_date.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace vizod {
 
@@ -32,6 +35,39 @@
   std::size_t n = 1;
   while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
   return n;
+}
+
+bool IsDayOrMonth(char c) {
+  return c == 'd' || c == 'M';
+}
+
+// One run of the pattern: a field when its letter is d, M or y, and literal text otherwise.
+struct PatternRun {
+  char letter;
+  std::string_view text;
+  // Set for a day or month that must have both digits, because it touches another number.
+  bool twoDigits;
+};
+
+// The runs of the pattern in order. Formatting and parsing share them, so that both give a field
+// the same width. The runs point into `pattern`.
+std::vector<PatternRun> SplitPattern(std::string_view pattern) {
+  std::vector<PatternRun> runs;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t n = RunLength(pattern, i);
+    runs.push_back({pattern[i], pattern.substr(i, n), false});
+    i += n;
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (!IsDayOrMonth(runs[k].letter)) continue;
+    // Without padding, dMyyyy would write 1 December and 11 February 2026 both as 1122026.
+    const bool numberFollows = k + 1 < runs.size() && IsPatternLetter(runs[k + 1].letter);
+    // A year in front does not count: it always has four digits, so under yyyyM/d the month
+    // starts at a known place and ends at the slash.
+    const bool dayOrMonthPrecedes = k > 0 && IsDayOrMonth(runs[k - 1].letter);
+    runs[k].twoDigits = numberFollows || dayOrMonthPrecedes;
+  }
+  return runs;
 }
 
 // Any run of y becomes yyyy: two-digit years are never written nor accepted.
@@ -75,6 +111,28 @@
   }
   if (digits < minDigits) return std::nullopt;
   return value;
+}
+
+// Writes a day or month with two digits when the pattern has two letters or the run needs them.
+void AppendDayOrMonth(std::string& out, unsigned value, const PatternRun& run) {
+  const bool padded = run.twoDigits || run.text.size() >= 2;
+  AppendNumber(out, value, padded ? 2 : 1);
+}
+
+// Reads a day or month. One digit will do only where the run does not need two: under yyyyMMdd,
+// 2026111 could be 1 November or 11 January, and is refused.
+std::optional<unsigned> ReadDayOrMonth(std::string_view text, std::size_t& pos,
+                                       const PatternRun& run) {
+  return ReadNumber(text, pos, run.twoDigits ? 2 : 1, 2);
+}
+
+// Keeps the value read for a field. False when there is none, or when the pattern repeats the
+// field and the text gives it a different value this time.
+bool StoreField(std::optional<unsigned>& field, std::optional<unsigned> value) {
+  if (!value) return false;
+  if (field && *field != *value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -151,25 +209,23 @@
 
 std::string FormatShortDate(const year_month_day& date, std::string_view pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const std::size_t n = RunLength(pattern, i);
-    switch (pattern[i]) {
+  for (const PatternRun& run : SplitPattern(pattern)) {
+    switch (run.letter) {
       case 'd':
-        // One letter writes no padding: day 5 is 5 under d and 05 under dd, while the year always
-        // gets four digits.
-        AppendNumber(out, static_cast<unsigned>(date.day()), n >= 2 ? 2 : 1);
+        // One letter writes no padding where a separator ends the field: day 5 is 5 under d/M/yyyy
+        // and 05 under dd/MM/yyyy, but also 05 under dMyyyy. The year always gets four digits.
+        AppendDayOrMonth(out, static_cast<unsigned>(date.day()), run);
         break;
       case 'M':
-        AppendNumber(out, static_cast<unsigned>(date.month()), n >= 2 ? 2 : 1);
+        AppendDayOrMonth(out, static_cast<unsigned>(date.month()), run);
         break;
       case 'y':
         AppendNumber(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
         break;
       default:
-        out.append(pattern.substr(i, n));
-        break;
-    }
-    i += n;
+        out.append(run.text);
+        break;
+    }
   }
   return out;
 }
@@ -179,32 +235,28 @@
 }
 
 // Day and month take one or two digits whatever the pattern's letter count, as a user types
-// them; the year takes exactly four.
+// them, except that a run marked twoDigits takes exactly two; the year takes exactly four. A field
+// that the pattern repeats must have the same value each time.
 std::optional<year_month_day> ParseShortDate(std::string_view text, std::string_view pattern) {
   std::optional<unsigned> d, m, y;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const std::size_t n = RunLength(pattern, i);
-    switch (pattern[i]) {
+  for (const PatternRun& run : SplitPattern(pattern)) {
+    switch (run.letter) {
       case 'd':
-        d = ReadNumber(text, pos, 1, 2);
-        if (!d) return std::nullopt;
+        if (!StoreField(d, ReadDayOrMonth(text, pos, run))) return std::nullopt;
         break;
       case 'M':
-        m = ReadNumber(text, pos, 1, 2);
-        if (!m) return std::nullopt;
+        if (!StoreField(m, ReadDayOrMonth(text, pos, run))) return std::nullopt;
         break;
       case 'y':
-        y = ReadNumber(text, pos, 4, 4);
-        if (!y) return std::nullopt;
+        if (!StoreField(y, ReadNumber(text, pos, 4, 4))) return std::nullopt;
         break;
       default:
         // Separators must match exactly: under dd/MM/yyyy a dash where the slash goes fails.
-        if (text.substr(pos, n) != pattern.substr(i, n)) return std::nullopt;
-        pos += n;
-        break;
-    }
-    i += n;
+        if (text.substr(pos, run.text.size()) != run.text) return std::nullopt;
+        pos += run.text.size();
+        break;
+    }
   }
   // All of the text must be used and each field read; a pattern that lacks a field gives nothing.
   if (pos != text.size() || !d || !m || !y) return std::nullopt;
